When creating a mission worktree fails after git has already added it, the new branch stays in the repository. This happens when a dependency merge conflicts or when HEAD cannot be read into the index. If a merge cannot be started, the worktree folder stays too. Starting the same mission again is then refused because of our own leftovers, and someone has to clean up by hand. A creation that fails at these points should remove the worktree and the branch it made, wait out another git's locks while doing so, and say in the error what it could not remove.

The creation code runs several steps after git has added the worktree, and each step handles failure differently. A merge that conflicts is aborted and the worktree is removed, but the branch that `worktree add -b` made stays. A merge whose process does not start returns at once and removes nothing. When `adopt_head_index` fails in the fallback without checkout, the worktree is removed and the branch stays. When the second add, the one with `--no-checkout`, fails, nothing is cleaned up at all.

The leftovers matter because both of them block the next call for the same branch. A leftover folder holds a `.git` entry, so the next call stops with "already holds a worktree". A leftover branch makes `-b` refuse the name. The present comment in the fallback already says this about a failed checkout, and the code there deletes the branch before it tries again. The later failures have the same problem but no such cleanup.

Take branch `agent/m1` with merge branch `agent/m0`, where the two conflict. Today the add succeeds, the merge fails, and `.vorn/worktrees/agent-m1` is removed, while `refs/heads/agent/m1` survives. The user resolves the conflict in the project and starts the mission again. The add now fails because the branch exists. That stderr holds none of the `FALLBACK_MARKERS`, so the answer is "git worktree add error" with git's complaint about the branch, which says nothing about the earlier merge. With the new code the first call also deletes `agent/m1`, so the second call starts from a clean state.

The second example is the same call when the merge process cannot be started at all, for instance because descriptors have run out. Today the call answers "git merge 'agent/m0' failed" and leaves both the folder and the branch. With the new code `merge_dependency_branches` attempts the abort and the removal in that case too, and the caller then takes back whatever is still there. If git still cannot be started, the error ends with "the worktree '…' is left behind" and the reason, so the user at least knows why the next call will be refused.

I want one function that undoes a creation, called `undo_worktree`, instead of a `branch -D` pasted into each failure path. The paths already disagree today because each one carries its own cleanup. The undo needs the repository, the branch, the folder in both spellings and the `.git` path, so I gather these in a small struct, `NewWorktree`. The adding itself becomes `add_worktree`, which leaves `agent_create_worktree` with its checks, the add, the merges and the answer.

The real danger is deleting a branch that this call did not make. A successful `worktree add -b` is proof of ownership, because git refuses `-b` for an existing branch. In the fallback the present code already deletes the branch before adding it again, on the grounds given in its comment, so a branch found there afterwards is ours as well. `owns_branch` records this, and `undo_worktree` deletes no branch unless it is set.

One path is less clear: git exits with a failure although the `.git` entry is there, and the code accepts the worktree. A failing post-checkout hook probably causes this. The exit status proves nothing here, so I ask git with `symbolic-ref` which branch the worktree is on, and count the branch as ours if it is the one we asked for. If git cannot tell, the branch stays. This costs one extra process on that path only, and an ordinary creation runs no additional git command.

I do not delete a branch between lock retries, nor after the last of them. A lock failure can mean that another git is creating the very same branch at that moment, and deleting it then could take it away from its owner. That path keeps its present behaviour, and the undo covers only failures that come after the worktree was added or during the fallback.

The undo itself can meet a lock, since deleting a branch touches refs while other missions may be starting. The add loop already knows how to wait: five attempts with pauses of 250, 500, 750 and 1000 ms through `clock.sleep`. I move that loop into `run_git_past_locks` and use it for the add and for both undo commands. The add also needs to stop early once the `.git` entry appears, so the helper takes a predicate for that. The constants lose their `ADD_` prefix because they no longer belong to the add alone.

The numbers have to come out the same. The present loop sleeps before attempts 1 to 4, counted from 0, for 250 ms times the attempt. The new loop counts from 1 and sleeps after attempts 1 to 4 for the same product, then returns after attempt 5 without sleeping. The fallback decision still looks at the stderr of the last attempt. Its condition shrinks to the `FALLBACK_MARKERS` test, because `is_worktree_add_retryable` is true whenever one of those markers is found.

Order matters inside the undo. Git refuses to delete a branch that a worktree has checked out, so the worktree goes first, and if its `.git` entry is still there afterwards the function reports that and does not try the branch. After a conflict the merge function has usually removed the worktree already, so the undo first checks for the entry and skips a removal that could only fail. If the first removal did fail, this check gives it a second chance with the lock pauses.

A failed `branch -D` is not always worth reporting. When the add without checkout fails early, the branch may never have been made again, and git then complains that it is not found. So after a failed delete I check with `resolves_to_commit` whether `refs/heads/` plus the branch name still resolves, and say nothing when it does not. When the check cannot run either, the text says the branch "may be left behind", which is as much as the code knows.

The existing error texts keep their wording, since the undo only appends to them, and it appends nothing when everything is gone. `merge_dependency_branches` keeps its signature and its two messages. What changes in it is that a merge that did not start now also leads to an abort and a removal, which fits its description that a failed merge takes the worktree away again. It does not know the mission's branch, so deleting that remains the job of `agent_create_worktree`.

A test should create `agent/m1` with a conflicting merge branch, expect the conflict error, and check that neither the folder nor `refs/heads/agent/m1` exists. It should then call again without the merge branch and expect success. A second test should run the add against an existing branch of the same name and check that this branch survives with its commit. A third could use a git stand-in that fails `branch -D` with "Unable to create" a few times, and pin the recorded pauses as well as the absence of a suffix once the delete succeeds.

@@ -24,8 +24,10 @@
 namespace vorn::commands::git {
 namespace {
 
-constexpr int ADD_ATTEMPTS = 5;
-constexpr std::chrono::milliseconds ADD_BACKOFF_STEP{250};
+// How often a git command that meets another git's lock is run in all, and
+// by how much the pause before each further run grows.
+constexpr int LOCK_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds LOCK_BACKOFF_STEP{250};
 constexpr std::array<std::string_view, 4> LOCK_MARKERS = {"index.lock", "Unable to create", "another git process",
                                                           "lock file"};
 constexpr std::array<std::string_view, 2> FALLBACK_MARKERS = {"Filename too long", "Could not reset index"};
@@ -38,6 +40,25 @@
     if (text.find(m) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Why a git run failed: the start failure, or what git printed.
+std::string failure_text(const Result<GitRun>& run) {
+  if (!run) return run.error();
+  return trim_ws(run->err);
+}
+
+// Runs git, and again after growing pauses while it fails on a lock that
+// another git holds. `settled` is asked after each failed run; once it says
+// yes, that run is the answer. Otherwise the last run is.
+Result<GitRun> run_git_past_locks(const std::string& cwd, const std::vector<std::string>& args, const Clock& clock,
+                                  const auto& settled) {
+  for (int attempt = 1;; ++attempt) {
+    auto run = run_git(cwd, args);
+    if (!run || run->success() || settled()) return run;
+    if (attempt == LOCK_ATTEMPTS || !contains_any(run->err, LOCK_MARKERS)) return run;
+    clock.sleep(LOCK_BACKOFF_STEP * attempt);
+  }
 }
 
 std::string join_component(std::string base, std::string_view part) {
@@ -125,6 +146,60 @@
   auto run = run_git(repo, {"rev-parse", "--verify", "--quiet", "--end-of-options", fmt::format("{}^{{commit}}", name)});
   if (!run) return err(run.error());
   return run->success();
+}
+
+// The worktree that one call creates, with what undoing it takes.
+struct NewWorktree {
+  std::string repo;
+  std::string branch;
+  std::optional<std::string> base_branch;
+  std::string abs;      // the worktree folder
+  std::string rel;      // the same, relative to `repo`
+  std::string dot_git;  // the ".git" entry in it
+  // This call made `branch`; a branch that may be someone else's is never
+  // deleted.
+  bool owns_branch = false;
+};
+
+NewWorktree plan_worktree(const std::string& repo, const std::string& branch,
+                          const std::optional<std::string>& base_branch) {
+  NewWorktree wt;
+  wt.repo = repo;
+  wt.branch = branch;
+  wt.base_branch = base_branch;
+  wt.abs = mission_worktree_folder(repo, branch);
+  wt.rel = mission_worktree_relative(branch);
+  wt.dot_git = join_component(wt.abs, ".git");
+  return wt;
+}
+
+// True when the new worktree is on its branch; false also when git cannot tell.
+bool is_on_its_branch(const NewWorktree& wt) {
+  auto head = run_git(wt.abs, {"symbolic-ref", "--quiet", "HEAD"});
+  return head && head->success() && trim_ws(head->out) == "refs/heads/" + wt.branch;
+}
+
+// Takes back a worktree whose creation failed at a later step: the folder,
+// then the branch if this call made it, so that the same mission can be
+// started again. Answers what to add to the error text: nothing when all is
+// gone, else what is left and why.
+std::string undo_worktree(const NewWorktree& wt, const Clock& clock) {
+  const auto never = [] { return false; };
+  if (entry_exists_no_follow(wt.dot_git)) {
+    auto removed = run_git_past_locks(wt.repo, {"worktree", "remove", "--force", wt.rel}, clock, never);
+    // git refuses to delete a branch that a worktree has checked out, so
+    // there is no point in trying that while the worktree stands.
+    if (entry_exists_no_follow(wt.dot_git)) {
+      return fmt::format("; the worktree '{}' is left behind: {}", excerpt(wt.abs), failure_text(removed));
+    }
+  }
+  if (!wt.owns_branch) return {};
+  auto deleted = run_git_past_locks(wt.repo, {"branch", "-D", "--", wt.branch}, clock, never);
+  if (deleted && deleted->success()) return {};
+  // An add that failed early may not have made the branch at all.
+  auto there = resolves_to_commit(wt.repo, "refs/heads/" + wt.branch);
+  if (there && !*there) return {};
+  return fmt::format("; the branch '{}' may be left behind: {}", excerpt(wt.branch), failure_text(deleted));
 }
 
 }  // namespace
@@ -216,18 +291,75 @@
   if (!merge_branches) return {};
   for (const auto& entry : *merge_branches) {
     auto merged = run_git(worktree_abs, {"merge", "--no-edit", "--end-of-options", entry});
+    if (merged && merged->success()) continue;
+    // Also when git was not started or its output was lost: the worktree
+    // lacks a dependency then and is of no use.
+    (void)run_git(worktree_abs, {"merge", "--abort"});
+    (void)run_git(repo_path, {"worktree", "remove", "--force", worktree_rel});
     if (!merged) return errf("agent_create_worktree: git merge '{}' failed: {}", excerpt(entry), merged.error());
-    if (!merged->success()) {
-      (void)run_git(worktree_abs, {"merge", "--abort"});
-      (void)run_git(repo_path, {"worktree", "remove", "--force", worktree_rel});
-      return errf(
-          "agent_create_worktree: merging dependency branch '{}' produced a conflict — refusing to start the "
-          "mission on a broken merge: {}",
-          excerpt(entry), trim_ws(merged->err));
-    }
+    return errf(
+        "agent_create_worktree: merging dependency branch '{}' produced a conflict — refusing to start the "
+        "mission on a broken merge: {}",
+        excerpt(entry), trim_ws(merged->err));
   }
   return {};
 }
+
+namespace {
+
+// The arguments of the "worktree add" that makes `wt` on its new branch.
+std::vector<std::string> add_args(const NewWorktree& wt, bool checkout) {
+  std::vector<std::string> args = {"worktree", "add"};
+  if (!checkout) args.push_back("--no-checkout");
+  args.push_back("-b");
+  args.push_back(wt.branch);
+  args.push_back(wt.rel);
+  if (wt.base_branch) args.push_back(*wt.base_branch);
+  return args;
+}
+
+// Adds the worktree, without checkout when a path is too long for one, and
+// notes in `wt` whether the branch is ours. A fallback that fails is undone.
+Result<void> add_worktree(NewWorktree& wt, const Clock& clock) {
+  const auto present = [&wt] { return entry_exists_no_follow(wt.dot_git); };
+  auto added = run_git_past_locks(wt.repo, add_args(wt, true), clock, present);
+  if (!added) return errf("agent_create_worktree: git worktree add failed: {}", added.error());
+  if (added->success()) {
+    wt.owns_branch = true;
+    return {};
+  }
+  if (present()) {
+    // git failed and yet left a worktree: its exit status does not tell
+    // whether it made the branch, the worktree does.
+    wt.owns_branch = is_on_its_branch(wt);
+    return {};
+  }
+  if (!contains_any(added->err, FALLBACK_MARKERS)) {
+    return errf("agent_create_worktree: git worktree add error: {}", trim_ws(added->err));
+  }
+
+  (void)run_git(wt.repo, {"worktree", "remove", "--force", wt.rel});
+  // git creates the branch before it checks out the files, so a checkout
+  // that failed leaves the new branch behind, and "-b" would refuse it. The
+  // branch cannot have existed before: "worktree add -b" would then have
+  // failed on that alone, without a long-path marker.
+  (void)run_git(wt.repo, {"branch", "-D", "--", wt.branch});
+  wt.owns_branch = true;
+  auto bare = run_git(wt.repo, add_args(wt, false));
+  if (!bare || !bare->success()) {
+    const std::string left = undo_worktree(wt, clock);
+    if (!bare) return errf("agent_create_worktree: git worktree add (no-checkout) failed: {}{}", bare.error(), left);
+    return errf("agent_create_worktree: git worktree add error: {}{}", trim_ws(bare->err), left);
+  }
+  if (auto adopted = adopt_head_index(wt.abs); !adopted) {
+    const std::string left = undo_worktree(wt, clock);
+    return errf("agent_create_worktree: reading HEAD into the index of '{}' failed: {}{}", excerpt(wt.abs),
+                adopted.error(), left);
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::string> agent_create_worktree(ProjectRegistry& registry, const std::string& repo_path,
                                           const std::string& branch, const std::optional<std::string>& base_branch,
@@ -267,8 +399,7 @@
     }
   }
 
-  const std::string worktree_abs = mission_worktree_folder(repo, branch);
-  const std::string worktree_rel = mission_worktree_relative(branch);
+  NewWorktree wt = plan_worktree(repo, branch, base_branch);
   const std::string parent = mission_worktrees_parent(repo);
 
   std::error_code ec;
@@ -279,59 +410,17 @@
   }
   // Another mission's worktree (the same branch again, or a branch whose name
   // maps to the same folder) is never handed out a second time.
-  const std::string dot_git = join_component(worktree_abs, ".git");
-  if (entry_exists_no_follow(dot_git)) {
+  if (entry_exists_no_follow(wt.dot_git)) {
     return errf("agent_create_worktree: '{}' already holds a worktree — refusing to hand it to a second mission",
-                excerpt(worktree_abs));
-  }
-
-  std::vector<std::string> add_args = {"worktree", "add", "-b", branch, worktree_rel};
-  if (base_branch) add_args.push_back(*base_branch);
-
-  std::string last_error;
-  bool created = false;
-  for (int attempt = 0; attempt < ADD_ATTEMPTS; ++attempt) {
-    if (attempt > 0) clock.sleep(ADD_BACKOFF_STEP * attempt);
-    auto added = run_git(repo, add_args);
-    if (!added) return errf("agent_create_worktree: git worktree add failed: {}", added.error());
-    if (added->success()) {
-      created = true;
-      break;
-    }
-    last_error = added->err;
-    if (entry_exists_no_follow(dot_git)) {
-      created = true;
-      break;
-    }
-    if (!contains_any(last_error, LOCK_MARKERS)) break;
-  }
-
-  if (!created) {
-    if (!(is_worktree_add_retryable(last_error) && contains_any(last_error, FALLBACK_MARKERS))) {
-      return errf("agent_create_worktree: git worktree add error: {}", trim_ws(last_error));
-    }
-    (void)run_git(repo, {"worktree", "remove", "--force", worktree_rel});
-    // git creates the branch before it checks out the files, so a checkout
-    // that failed leaves the new branch behind, and "-b" would refuse it. The
-    // branch cannot have existed before: "worktree add -b" would then have
-    // failed on that alone, without a long-path marker.
-    (void)run_git(repo, {"branch", "-D", "--", branch});
-    std::vector<std::string> bare = {"worktree", "add", "--no-checkout", "-b", branch, worktree_rel};
-    if (base_branch) bare.push_back(*base_branch);
-    auto added = run_git(repo, bare);
-    if (!added) return errf("agent_create_worktree: git worktree add (no-checkout) failed: {}", added.error());
-    if (!added->success()) return errf("agent_create_worktree: git worktree add error: {}", trim_ws(added->err));
-    if (auto adopted = adopt_head_index(worktree_abs); !adopted) {
-      (void)run_git(repo, {"worktree", "remove", "--force", worktree_rel});
-      return errf("agent_create_worktree: reading HEAD into the index of '{}' failed: {}", excerpt(worktree_abs),
-                  adopted.error());
-    }
-  }
-
-  if (auto merged = merge_dependency_branches(worktree_abs, repo, worktree_rel, merge_branches); !merged) {
-    return err(merged.error());
-  }
-  return worktree_abs;
+                excerpt(wt.abs));
+  }
+
+  if (auto added = add_worktree(wt, clock); !added) return err(added.error());
+  if (auto merged = merge_dependency_branches(wt.abs, wt.repo, wt.rel, merge_branches); !merged) {
+    // The worktree is gone by now unless its removal failed; the branch is not.
+    return err(merged.error() + undo_worktree(wt, clock));
+  }
+  return wt.abs;
 }
 
 }  // namespace vorn::commands::git
